Stepping back through the signs can get stuck or lose its place. If the category just before the current one has no signs, PreviousSign does nothing on the first sign, even when an earlier category does have some. And when a step does succeed, the strip does not scroll with it, so in a strip wider than its viewport the selected button can be out of view. Stepping back should pass over empty categories to the last sign of the nearest earlier one that has any, and should bring the selected sign into view. With no such category, nothing should change.

PreviousSign has two branches today. When the sign index is above 0, it selects the index below and returns. Otherwise it looks at exactly one other category, the one at category - 1, and returns without effect if that subject is null or has an empty videos list. Neither branch touches scrollRect, although the strip is the content of a scroll view.

The first weakness is that single look. Take category 3 on sign 0, with category 2 empty and category 1 holding 7 signs. The present code asks for subject(2), finds its videos empty and returns, so the user stays on category 3, sign 0, and no further press helps. The comment above the function even records this as the behaviour after an empty category. Under the new lines the loop passes category 2, stops at category 1 and selects sign 6.

The second weakness is the scroll position. The rows run leftwards from the right edge, and a horizontal normalized position of 1 means the right end of the content. Crossing into a previous category selects its last sign, which is the leftmost row, while a rebuild probably leaves the strip at its right end, where the first sign is. With 7 rows of width 30 and a viewport 90 wide, position 1 shows signs 0 to 2, so the selected sign 6 is well outside. The new lines give ScrollPosition(6, 7), which is 0, and the left end with sign 6 comes into view.

For the position I want something that needs no measurements. ScrollView declares its content and viewport as LayoutRect references, but that type is only forward-declared in the header, so reading widths here would bring in another dependency. Spacing the rows evenly between 1 and 0 avoids this. In a strip wider than the viewport, row i out of n then sits at the fraction i / (n - 1) of the free width inside the viewport, so it is fully visible as long as the viewport is at least one row wide. In the same example, sign 3 gets 0.5, which shows the stretch from 60 to 150 measured from the right, and sign 3 occupies 90 to 120.

The cost of that formula is that the strip moves a little on each step, even when the next sign is already visible. I accept this, because the alternative of scrolling only when necessary needs the viewport width. A strip narrower than its viewport has no hidden part to scroll to, and how the scroll view places such content for a position below 1 still has to be checked. A strip of fewer than two rows always gets 1, which also avoids a division by zero.

I divide by the number of rows in the strip, not by the number of signs in the catalogue, because the scroll view moves over rows. list_rows::Count leaves out children that are already on their way out, which matters directly after a category change. If a row could not be made, the sign index can lie past the last row. The ratio is therefore capped at 1, and the strip stops at its left end instead of receiving a negative position.

I restructure PreviousSign so that both branches end in the same selection and the same scroll. The category must still be selected before the sign, because a rebuild makes its own selection. The sign number is now computed before the category changes, so the function no longer reads the subject after the tab group has run its listeners. The scroll comes last, once the rows of the new category are probably in place. I also call StopMovement first, since a glide left over from a flick could carry the selected button away again.

The boundaries remain those of subject, which returns null for an index below 0 or past the end of the visible subjects. The loop ends on null, so from category 0, or when every earlier category is empty, the function returns before selecting or scrolling anything. A sign index of -1 still takes the crossing path, as it does now. The two references are tested again before scrolling, because the selection runs listeners that might remove the strip.

A test should pin down a step over one empty category and over two in a row, ending on the last sign of the category before them. It should also check that nothing moves when only empty categories come earlier. For scrolling, a strip wider than its viewport should read 0 after crossing into a category of several signs, and a higher value after one more step back. The file's opening comment says that stepping back only moves the two selections, so it has to change too.

@@ -1,10 +1,13 @@
 /*
  * Fills a horizontal strip with one button per sign of the selected category and steps backwards
  * through the signs. A rebuild clears the strip, reads the category from its tab group, adds the
- * rows and selects the first sign. Stepping back only moves the selections of the two tab groups,
- * crossing into the previous category when needed.
+ * rows and selects the first sign. Stepping back moves the selections of the two tab groups,
+ * crossing into the nearest earlier category that has signs when needed, and scrolls the strip to
+ * the sign it selects.
  */
 #include "signs/signs_list.h"
+
+#include <algorithm>
 
 #include "signs/catalogue_names.h"
 #include "signs/list_rows.h"
@@ -18,6 +21,20 @@
                   t.Field("categoriesGroup", &SignsList::categoriesGroup);
                   t.Operation("MakeSignsList", &SignsList::MakeSignsList);
                   t.Operation("PreviousSign", &SignsList::PreviousSign);)
+
+namespace {
+
+// The horizontal scroll position that shows a sign's row: 1 for the first, at the right end of the
+// strip, down to 0 for the last, at the left end. Even steps between them keep every row inside the
+// viewport without measuring it: of five rows, the middle one is at 0.5.
+float ScrollPosition(int sign, int rows) {
+    if (rows < 2) return 1;
+    const float passed = static_cast<float>(sign) / static_cast<float>(rows - 1);
+    // A sign whose row could not be made lies past the last row, so the strip stops at its end.
+    return 1 - std::min(passed, 1.0f);
+}
+
+}  // namespace
 
 const VideosSubject* SignsList::subject(int categoryIndex) const {
     const auto& subjects = VideosLocations::VisibleSubjects();
@@ -65,19 +82,26 @@
     if (signsListRoot) signsListRoot->GetAllChildren();
 }
 
-// From sign 0 of category 2, with 7 signs in category 1, this selects category 1 and sign 6. In
-// category 0, or after an empty category, nothing changes.
+// From sign 0 of category 2, with 7 signs in category 1, this selects category 1 and sign 6. Empty
+// categories on the way are passed over; when no earlier category has a sign, nothing changes.
 void SignsList::PreviousSign() {
     if (!signsListRoot || !categoriesGroup) return;
-    if (signsListRoot->Index() > 0) {
-        signsListRoot->SetIndex(signsListRoot->Index() - 1);
-        return;
+    int sign = signsListRoot->Index() - 1;
+    if (sign < 0) {
+        int category = categoriesGroup->Index() - 1;
+        const VideosSubject* before = subject(category);
+        while (before && before->videos.empty()) before = subject(--category);
+        if (!before) return;
+        sign = static_cast<int>(before->videos.size()) - 1;
+        // The category goes first, since a rebuild of the strip makes its own selection and would
+        // undo a sign chosen earlier.
+        categoriesGroup->SetIndex(category);
     }
-    const int category = categoriesGroup->Index();
-    const VideosSubject* before = subject(category - 1);
-    if (!before || before->videos.empty()) return;
-    // The category goes first, since a rebuild of the strip makes its own selection and would undo
-    // a sign chosen earlier.
-    categoriesGroup->SetIndex(category - 1);
-    signsListRoot->SetIndex(static_cast<int>(before->videos.size()) - 1);
+    signsListRoot->SetIndex(sign);
+    // Tested again because the listeners of the selection may have removed either one.
+    if (!signsListRoot || !scrollRect) return;
+    // A glide left from a flick would carry the sign out of view again.
+    scrollRect->StopMovement();
+    const int rows = list_rows::Count(signsListRoot->gameObject());
+    scrollRect->SetHorizontalNormalizedPosition(ScrollPosition(sign, rows));
 }
